Scene text is assembled from many small numbers, vectors and parameter lines. Today each number first becomes a string of its own. A parameter line is then put together in a further temporary string before it reaches the caller's text, and long printf-style pieces grow that text one character too far and shrink it again. Rework this so that numbers, vectors, parameter lines and long formatted pieces are written directly into the string being built. The scene text must stay character for character what it is now, including the treatment of NaN and the infinities.

The functions here produce the pieces of a POV-Ray scene, and a scene with many textures runs through them for every colour, scale and pattern parameter. The unit they work in is Number, which returns a std::string. That is a convenient result for a caller that writes text += Number(x), but it is also what Vector and AppendLine use internally, and there the string exists only to be copied into another string and destroyed.

AppendLine shows the cost best. Its single expression starts with prefix + "\t", which copies prefix into a temporary, grows that temporary by the keyword, a space, the number and a newline, and then copies the result into *out. Number contributes a second string on the way. The destination is already known when the function is entered, so neither temporary serves a purpose.

Vector has the same habit on a smaller scale. It builds text, adds one Number result per component, and ends with return text + ">", which makes a copy of the finished text only to add the closing bracket. A short result such as "0.500" probably fits the small-string storage of the usual standard libraries, so the gain is not always a saved allocation. The copying is there in every case, though.

The remedy is to turn the body of Number around. A file-local AppendNumber takes the destination string, forms the digits in the same 64-byte stack buffer and appends them. Number becomes a thin wrapper that hands an empty string to AppendNumber and returns it, so outside callers such as ColorMapCell and Normal keep the signature and the result they use today. AppendNumber goes into an anonymous namespace because the need is internal and the class does not have to offer more than it does.

I considered routing everything through Append with a "%.3f" format instead, since that already adds to the caller's string. It is the wrong tool for numbers. The to_chars calls do not depend on the C locale, and the shortest text that still reads back as the same float has no direct printf equivalent. I therefore keep both to_chars calls and the from_chars check exactly as they are, and change only where the characters go. For the copy I pass a pointer and a length computed from the returned end pointer, which is the form Append uses for its short case.

Take AppendLine with a prefix of one TAB, the keyword "turbulence" and the value 0.5. Under the present lines a temporary grows to two TABs, "turbulence 0.500" and a newline, 19 characters in all, and is then copied to *out. Under the new lines the same 19 characters arrive in *out piece by piece, with only the four digits and point of "0.500" passing through the stack buffer. With 0.1234 the three-decimal text "0.123" does not read back as the same float, so both versions write "0.1234".

The non-finite cases need care because they differ by entry point. Number writes "0.000" for NaN and the infinities, and Vector inherits that for each component, while AppendLine writes nothing at all. AppendNumber takes over the first rule, and AppendLine keeps its own isfinite test ahead of the first append. That order now matters more than before: if the test came after prefix had been written, a NaN would leave half a line in the scene.

Writing in pieces also raises the question of aliasing. If prefix were the same string as *out, the present expression would read it completely before changing anything. Appending prefix first keeps that working, because std::string supports appending itself and prefix is not read again afterwards. A keyword that pointed into the buffer of *out would no longer be safe, since the earlier appends may move that buffer. The callers I know of pass literals or an entry of normalTypeStrings, which is probably a static table, so I state the condition in a comment and do not copy the keyword defensively.

In Vector I can also say in advance how much room is usually needed. A component like "0.500" with its separator takes seven characters, and the two brackets use up the two that the last component does not need for a separator. Three such components therefore make 21 characters and the five of an rgbft colour make 35. Reserving count times seven covers the common case in one step, and a longer number simply lets the string grow. The reserve has to be skipped for a count that is not positive: the loop then does nothing and the result is "<>", whereas converting a negative count to size_t would ask for an absurd size. I do not add a similar reserve for *out in AppendLine, because a tight request per line can defeat the geometric growth of a long string on some libraries.

The long branch of Append makes a detour of a different sort. For 300 characters added to a string of 20, it resizes to 321 so that the terminating zero of vsnprintf has a place, formats, and resizes to 320. A std::string already keeps a terminator at position size(), and storing a zero there is permitted. Resizing once to 320 and still passing 301 as the buffer size puts the final zero exactly on that terminator. The string ends with the same 300 characters and never needs room for a 301st. The short branch stays as it is. Formatting straight into *out there would be unsafe for an argument that points into the same string, which today's stack buffer handles.

The comment at the top has to follow, because it says that values go through AppendLine or Vector to Number. After the change all three lead to AppendNumber. Nothing in the declared interface changes, so no caller has to be touched.

Tests should pin the text and not the number of allocations. For Number, 0.5, 0.1234, a negative value, a very large float and NaN are enough. Vector deserves a count of zero, a count of three and a component with a long text. For AppendLine I would check that a string with existing content keeps it, and that an infinity leaves that string untouched. Append should be tried at 255, 256 and 300 characters on a non-empty string, comparing both size and content, since a stray zero at the end would show up in the size.

@@ -1,8 +1,9 @@
 /*
  * Formats the numbers, indents and parameter lines that the model classes join into scene text.
- * Values pass through AppendLine or Vector to Number, which makes them readable for POV-Ray, while
- * Append serves printf-style pieces of any length. The functions keep no state between calls and
- * add to the caller's string.
+ * Values pass through Number, Vector or AppendLine to AppendNumber, which makes them readable for
+ * POV-Ray and writes them straight to the end of the string being built. Append serves
+ * printf-style pieces of any length. The functions keep no state between calls, and the Append
+ * ones add to the caller's string.
  */
 #include "model/PovText.h"
 
@@ -23,12 +24,19 @@
 
 std::string PovText::Tabs(int indent) { return std::string(size_t(Level(indent)), '\t'); }
 
-std::string PovText::Number(float value)
+namespace {
+
+// Puts the text that PovText::Number promises at the end of `out`. The characters are formed in a
+// buffer on the stack and copied once, so a line or a vector needs no string of its own for each
+// number in it.
+void AppendNumber(std::string *out, float value)
 {
     // POV-Ray has no words for NaN or the infinities; callers leave such
     // values out, and what gets here anyway is written as 0.
-    if (!std::isfinite(value))
-        return "0.000";
+    if (!std::isfinite(value)) {
+        *out += "0.000";
+        return;
+    }
     // Large enough for any finite float in fixed notation: the largest takes 39 digits, a point
     // and three decimals, 44 characters with a sign.
     char buffer[64];
@@ -39,22 +47,40 @@
         // shortest form "0.1234".
         float back = 0.0f;
         const auto read = std::from_chars(buffer, fixed.ptr, back);
-        if (read.ec == std::errc() && back == value)
-            return std::string(buffer, fixed.ptr);
+        if (read.ec == std::errc() && back == value) {
+            out->append(buffer, size_t(fixed.ptr - buffer));
+            return;
+        }
     }
     const auto shortest = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    return std::string(buffer, shortest.ptr);
+    out->append(buffer, size_t(shortest.ptr - buffer));
+}
+
+}  // namespace
+
+std::string PovText::Number(float value)
+{
+    std::string text;
+    AppendNumber(&text, value);
+    return text;
 }
 
 std::string PovText::Vector(const float *values, int count)
 {
-    std::string text = "<";
+    std::string text;
+    // "0.500" and its ", " make seven characters, and the two brackets take the place of the
+    // separator that the last value lacks, so three such values need 21. Longer numbers let the
+    // string grow as usual.
+    if (count > 0)
+        text.reserve(size_t(count) * 7);
+    text += '<';
     for (int i = 0; i < count; ++i) {
         if (i > 0)
             text += ", ";
-        text += Number(values[i]);
+        AppendNumber(&text, values[i]);
     }
-    return text + ">";
+    text += '>';
+    return text;
 }
 
 void PovText::Append(std::string *out, const char *format, ...)
@@ -74,15 +100,14 @@
         return;
     }
     // `needed` leaves out the terminating zero, so 255 characters still fit the buffer and 256 do
-    // not. In the long case 300 characters grow the string by 301, giving the zero a place, and
-    // the last resize takes it off again.
+    // not. In the long case 300 characters grow the string by exactly 300: the zero that vsnprintf
+    // adds lands on the string's own terminator, where storing a zero is allowed.
     if (size_t(needed) < sizeof small) {
         out->append(small, size_t(needed));
     } else {
         const size_t at = out->size();
-        out->resize(at + size_t(needed) + 1);
+        out->resize(at + size_t(needed));
         vsnprintf(&(*out)[at], size_t(needed) + 1, format, again);
-        out->resize(at + size_t(needed));
     }
     va_end(again);
 }
@@ -91,7 +116,14 @@
 {
     if (!std::isfinite(value))
         return;
-    *out += prefix + "\t" + keyword + " " + Number(value) + "\n";
+    // The line is built in place. `prefix` goes first and is not read again, so it may even be
+    // `*out` itself; `keyword` must not point into `*out`, whose buffer can move on the way.
+    *out += prefix;
+    *out += '\t';
+    *out += keyword;
+    *out += ' ';
+    AppendNumber(out, value);
+    *out += '\n';
 }
 
 void PovText::AppendTurbulence(std::string *out, const std::string &prefix, float turbulence)
